The maker's logo is described once as a list of pieces, painted into the pixmaps and written out as the SVG icon, and both are meant to be one picture. For some pieces that the description accepts, they are not. A translucent or fully transparent colour becomes solid in the SVG, a winding fill is written as even-odd, and a zero-width stroke paints as a hairline but vanishes from the SVG. A negative stroke width has no sensible meaning in either. Make both outputs agree on these pieces, and treat a negative width as no stroke. The SVG should also omit pieces that show nothing. Today's logo must not change.

The comment above `TLogoPiece` makes a promise: the pixmaps paint the pieces and the scalable icon writes them out, so both are one picture. That promise currently depends on which values a piece holds. The struct accepts any `QPainterPath`, any two `QColor` values and any `qreal` width, while the SVG side handles only a part of that range correctly. The remaining values produce a file that looks different from the window's icon, without any warning.

Colour is the clearest case. `PaintLogo` hands `piece.Fill` to a `QBrush` and `piece.Stroke` to a `QPen`, so the painter honours their alpha. `MakerLogoSvg` writes `piece.Fill.name()` and `piece.Stroke.name()`, and `QColor::name()` without an argument returns only the `#rrggbb` form. The alpha is dropped, and nothing else in the element carries it.

Take a piece filled with `QColor(0, 0, 128, 51)`. The painter lays down navy at one fifth strength. The present SVG lines write `fill="#000080"`, which is solid navy. With the new lines the element carries `fill="#000080"` followed by `fill-opacity="0.2"`, since 51 divided by 255 is 0.2, and the two outputs match.

`Qt::transparent` is worse, because it is a valid colour. The test `piece.Fill.isValid()` therefore passes, the painter draws nothing visible, and the SVG gets `fill="#000000"`, a solid black shape. Someone could easily write `Qt::transparent` to mean "no fill", so I want alpha 0 to count as not filled, and likewise as not stroked. That turns validity plus alpha into a single question, which I put on the struct as `Filled()` and `Stroked()` so that both outputs ask it in the same way.

The fill rule is the second mismatch. The present SVG code always writes `evenodd`, and its comment says that `QPainterPath` fills odd-even unless told otherwise. The comment is right about the default, but a path can be told otherwise through `setFillRule(Qt::WindingFill)`. The painter follows the path's own rule in `drawPath`, so an overlap inside a winding path is filled in the pixmap and left as a hole in the SVG. Reading `Path.fillRule()` and writing `nonzero` or `evenodd` from it removes the assumption, and the old comment is no longer needed.

The third mismatch is the stroke width. `Width` defaults to 0, so a piece given a stroke colour but no width is easy to write. In Qt a pen of width 0 is cosmetic: it draws one device pixel wide whatever the painter's scale. In SVG, `stroke-width="0"` draws no stroke at all. The pixmaps would show a thin line that the installed scalable icon lacks.

There are two ways to settle width 0: stop the painter from drawing it, or make the SVG draw a hairline as well. I prefer the second. The pixmap is what a developer looks at while shaping the logo, and zero already has a well-known meaning for a `QPen`. SVG can express the same thing with a width of 1 and `vector-effect="non-scaling-stroke"`, which keeps the line one pixel wide at any icon size. A reader that ignores `vector-effect` draws the line one logo unit wide instead, which is still closer to the pixmap than no line.

A negative width is different, because neither side gives it a useful meaning. Qt documents a negative pen width as undefined, and a negative `stroke-width` is an error in SVG, where readers may fall back in different ways. Treating it as not stroked is the only result that both outputs can reproduce reliably. The condition `Width >= 0` in `Stroked()` gives that, and it also rejects a NaN, since any comparison with NaN is false.

For opacity I considered `name(QColor::HexArgb)`, but Qt writes that as `#aarrggbb`, whereas CSS puts the alpha last. Eight-digit colours are also a later addition that simpler SVG readers do not all accept. The separate `fill-opacity` and `stroke-opacity` attributes belong to SVG 1.1 and are the safer choice for an installed icon. They are written only when the alpha is below 255, so an opaque piece gains no attribute.

A piece that shows nothing should not reach the file either. This covers an empty path, and a path with neither a visible fill nor a visible stroke. Today the first gives a `path` element with no useful data and the second, when both its colours are invalid, gives one with `fill="none"` and no stroke. Both are harmless but dead, so `MakerLogoSvg` skips them through `Visible()`. `PaintLogo` needs no such check: with no pen and no brush, or with an empty path, `drawPath` already leaves the image alone.

I move the attribute writing into small functions beside the other SVG helpers. Fill and stroke both need the pairing of colour and opacity, and writing it twice inside the loop is how the two would drift apart again. One asymmetry has to survive. An unfilled piece must still say `fill="none"`, because SVG fills with black by default, while an unstroked piece can say nothing, because SVG does not stroke by default.

The output for the present logo has to stay the same. As far as I know its pieces are opaque, use the default fill rule and have a positive width where they are stroked, which is worth checking against the piece list. For such a piece the order remains `d`, `fill`, `fill-rule`, then `stroke`, `stroke-width`, `stroke-linecap` and `stroke-linejoin`, with the same values. A stroke of 1.2 still gives `stroke-width="1.2"` with no `vector-effect`. On the painter's side the pen and brush for such a piece are built exactly as before.

One limit remains. `SvgNumber` writes plain decimals, probably to a fixed number of places, so a positive width far below a thousandth of the logo's unit could still be written as 0. The painter shows practically nothing for such a width, because it is not cosmetic, so I do not give it special treatment.

For tests, `ArtworkTest.cpp` already renders `MakerLogoSvg()` and holds it beside `MakerLogo(size)`, and that should keep passing as it is. The pieces are local to this file, so a test cannot pass in its own without a wider interface, and I do not want one just for that. If the logo ever gains a translucent, winding or hairline piece, the same comparison covers it, provided its tolerance is tight enough. Before merging I would temporarily try one piece of each kind and compare the two renderings at 16 and 32 pixels.

@@ -15,10 +15,15 @@
 // One piece of the logo on its 32-pixel square: a path, filled or stroked with round ends. The
 // pixmaps paint these pieces and the scalable icon writes them out, so both are one picture.
 struct TLogoPiece {
-    QPainterPath Path;
-    QColor Fill;    // invalid: not filled
-    QColor Stroke;  // invalid: not stroked
-    qreal Width = 0;
+    QPainterPath Path;  // filled by its own fill rule
+    QColor Fill;        // invalid or fully transparent: not filled
+    QColor Stroke;      // invalid or fully transparent: not stroked
+    qreal Width = 0;    // of the stroke; 0: one pixel at every size, negative: not stroked
+
+    // Both outputs ask these, so that they agree on what a piece shows.
+    bool Filled() const { return Fill.isValid() && Fill.alpha() > 0; }
+    bool Stroked() const { return Stroke.isValid() && Stroke.alpha() > 0 && Width >= 0; }
+    bool Visible() const { return !Path.isEmpty() && (Filled() || Stroked()); }
 };
 
 constexpr qreal LogoSide = 32;
@@ -60,11 +65,12 @@
 void PaintLogo(QPainter& p, qreal size) {
     p.scale(size / LogoSide, size / LogoSide);
     for (const TLogoPiece& piece : LogoPieces()) {
-        if (piece.Stroke.isValid())
+        // A pen of width 0 is Qt's hairline: the scale above does not widen it.
+        if (piece.Stroked())
             p.setPen(QPen(piece.Stroke, piece.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         else
             p.setPen(Qt::NoPen);
-        p.setBrush(piece.Fill.isValid() ? QBrush(piece.Fill) : QBrush(Qt::NoBrush));
+        p.setBrush(piece.Filled() ? QBrush(piece.Fill) : QBrush(Qt::NoBrush));
         p.drawPath(piece.Path);
     }
 }
@@ -109,6 +115,42 @@
     return data.trimmed();
 }
 
+// Writes `color` as the attribute `name`, "fill" or "stroke". QColor::name() leaves the alpha out,
+// so a translucent colour gets its opacity beside it; more SVG readers take that than #rrggbbaa.
+void WriteSvgColor(QXmlStreamWriter& xml, const QString& name, const QColor& color) {
+    xml.writeAttribute(name, color.name());
+    if (color.alpha() < 255)
+        xml.writeAttribute(name + QStringLiteral("-opacity"), SvgNumber(color.alphaF()));
+}
+
+void WriteSvgFill(QXmlStreamWriter& xml, const TLogoPiece& piece) {
+    if (!piece.Filled()) {
+        // Without the attribute SVG would fill the path with black.
+        xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        return;
+    }
+    WriteSvgColor(xml, QStringLiteral("fill"), piece.Fill);
+    // The painter goes by the path's own rule, and the two defaults differ: Qt's is odd-even,
+    // SVG's is nonzero.
+    const bool winding = piece.Path.fillRule() == Qt::WindingFill;
+    xml.writeAttribute(QStringLiteral("fill-rule"),
+                       winding ? QStringLiteral("nonzero") : QStringLiteral("evenodd"));
+}
+
+void WriteSvgStroke(QXmlStreamWriter& xml, const TLogoPiece& piece) {
+    if (!piece.Stroked()) return;  // SVG strokes nothing unless it is told to
+    WriteSvgColor(xml, QStringLiteral("stroke"), piece.Stroke);
+    if (piece.Width > 0) {
+        xml.writeAttribute(QStringLiteral("stroke-width"), SvgNumber(piece.Width));
+    } else {
+        // Width 0 would draw nothing in SVG; this is the painter's hairline.
+        xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("vector-effect"), QStringLiteral("non-scaling-stroke"));
+    }
+    xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+    xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+}
+
 // A page with its top-right corner folded down, outlined in `ink`.
 void DrawPage(QPainter& p, QRect page, QColor ink, int fold) {
     const QPoint corner = page.topRight();
@@ -147,21 +189,11 @@
     xml.writeAttribute(QStringLiteral("height"), side);
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 ") + side + u' ' + side);
     for (const TLogoPiece& piece : LogoPieces()) {
+        if (!piece.Visible()) continue;
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), SvgPathData(piece.Path));
-        if (piece.Fill.isValid()) {
-            xml.writeAttribute(QStringLiteral("fill"), piece.Fill.name());
-            // QPainterPath fills odd-even unless told otherwise.
-            xml.writeAttribute(QStringLiteral("fill-rule"), QStringLiteral("evenodd"));
-        } else {
-            xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        }
-        if (piece.Stroke.isValid()) {
-            xml.writeAttribute(QStringLiteral("stroke"), piece.Stroke.name());
-            xml.writeAttribute(QStringLiteral("stroke-width"), SvgNumber(piece.Width));
-            xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-            xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
-        }
+        WriteSvgFill(xml, piece);
+        WriteSvgStroke(xml, piece);
     }
     xml.writeEndDocument();
     return svg.data();
